When a program is auditioned from the browser, the audition slot takes only the edited timbre's channel, output pairs and an active insert switch. Level, pan and sends stay at whatever the slot held before, so loudness and position can depend on an earlier audition and do not show how the program would sit in the mix. An auditioned program should play at the level and pan stored for the timbre being edited. In Multi mode it should also use that track's two sends; in the other modes the slot should send nothing. The edit buffers must stay untouched.

The block at the end of AuditionProgram that prepares the slot writes the channel, outputAB, outputCD and an insert switch of 1. It does not write T::kLevel, T::kPan, T::kSend1 or T::kSend2. Earlier code in the function probably sets only the slot's bank and program reference, so those four fields keep whatever the slot had before.

That earlier content varies. LivePerformance's CopyToAuditionSlot puts a timbre's whole record into the slot, and its whole-performance loads leave the slot alone except in Program mode. A program can therefore be heard with the level of a different track whose kit or multisound was tried earlier. Even without such a leftover, the player hears a level that has nothing to do with the timbre the program is meant for, which defeats the point of listening before loading.

I take the values from the edit buffers, not from the engine's timbre, although the channel beside them comes from the engine's copy. An auditioned combi replaces the engine's timbres, so their levels may belong to a library item and not to what the player is editing. RestoreLiveTimbreSettings already treats multiEditBuffer_ and combiEditBuffer_ as the authority for level and pan, so the slot follows the same source. Program mode has a single timbre, reached through programModeBuffer_.Timbre() without an index.

Copying the complete timbre record into the slot would be shorter, but it would bring along fields such as key and velocity windows, which could keep the auditioned program silent on part of the keyboard. I limit the change to level, pan and sends. A small helper, CopyTimbreFields, copies a given list of fields from one TimbreRecord to another. The two loops in RestoreLiveTimbreSettings do exactly that by hand, so they use the helper too, with the same field lists and the same source and destination; their result does not change.

The sends need care. Only Multi mode restores T::kSend1 and T::kSend2 from its edit buffer; the Combi case restores level, pan and the insert switch only, because a combi timbre's played sends are derived from its output values. If I copied the sends in Multi mode and did nothing elsewhere, a later audition in Combi mode could inherit them from the slot. So both sends are first set to 0, and only the Multi case overwrites them. That is a visible change for Combi and Program mode as well: sends left over in the slot no longer reach the master effects.

Take Multi mode with the edited track stored at level 60 and send 1 at 40, while the slot still holds level 100 and send 1 at 0 from an earlier audition. Under the present lines the program plays at 100 with send 1 at 0. Under the new lines the slot gets 60 and 40, along with the track's pan and second send. If the player then auditions a program in Combi mode for a timbre at level 80, the present lines would leave 60 and 40 in place, whereas the new ones give 80 and set both sends to 0.

The new writes sit inside the existing Writer scope, next to the channel and outputs, so the render sees the slot's mix settings change together. The edit buffers are only read. An effective mode other than the three falls through to default, which leaves level and pan alone, with both sends at 0. The comment at the top of the file describes what the slot takes from the edited timbre, so it has to mention the level, pan and track sends as well.

A test should fill the slot with distinct level, pan and send values, audition a program in each of the three modes, and compare the slot with the matching edit buffer. It should expect the track's sends in Multi mode and zero in the other two. It should also check that the edit buffers are byte for byte the same afterwards, and that RestoreLiveTimbreSettings still restores five fields per track in Multi mode and three per timbre in Combi mode.

@@ -1,7 +1,8 @@
 // Auditions: the sound browser lets the player hear a library item before loading it. A combi
 // replaces timbres 0..7 of the engine's copy; every other kind plays in the audition slot (timbre
-// 8) on the channel of the timbre being edited. Only the engine's copy and the effect sections
-// change, never the edit buffers: the reverts rebuild the engine's copy from them.
+// 8) on the channel of the timbre being edited, a program also at that timbre's level and pan and,
+// in Multi mode, with the track's sends. Only the engine's copy and the effect sections change,
+// never the edit buffers: the reverts rebuild the engine's copy from them.
 //
 // As with the loads, every write of the engine's copy and the effect sections goes through a
 // LivePerformance writer, and every tone-generator call is made under the host lock; the render
@@ -33,6 +34,12 @@
 constexpr int32_t kRoutingSerial2 = 2; // the routing a section gets for a program that is not a drum kit
 
 using y5::IsTimbre;
+
+// The given fields of one timbre into another; the rest of `to` stays.
+void CopyTimbreFields(const TimbreRecord& from, TimbreRecord& to, std::initializer_list<y5::U8Field> fields) {
+    for (const y5::U8Field& field : fields)
+        to.Set(field, from.Get(field));
+}
 
 bool IsDrumProgram(const ProgramRecord& program) {
     return program.Get(P::kOscMode) == P::kOscModeDrumKit;
@@ -243,6 +250,23 @@
         slot.Set(T::kOutputAB, outputAB);
         slot.Set(T::kOutputCD, outputCD);
         slot.Set(T::kIfxSwitch, 1);
+        // The mix of the edited timbre, from the edit buffer: the engine's timbres may still be an
+        // auditioned combi's. Only a multi track has stored sends; otherwise the slot sends nothing.
+        slot.Set(T::kSend1, 0);
+        slot.Set(T::kSend2, 0);
+        switch (GetEffectiveMode()) {
+        case kModeProgram:
+            CopyTimbreFields(programModeBuffer_.Timbre(), slot, {T::kLevel, T::kPan});
+            break;
+        case kModeMulti:
+            CopyTimbreFields(multiEditBuffer_.Timbre(timbre), slot, {T::kLevel, T::kPan, T::kSend1, T::kSend2});
+            break;
+        case kModeCombi:
+            CopyTimbreFields(combiEditBuffer_.Timbre(timbre), slot, {T::kLevel, T::kPan});
+            break;
+        default:
+            break;
+        }
     }
     ApplyTimbreEffects(kSlot);
     SetTimbreOff(kSlot, 0, 1);
@@ -295,16 +319,15 @@
         SetTimbreEnableMask(multiView_.Get(M::kAudibleMask) | y5::kTimbreEnableAudition);
         y5::LivePerformance::Writer live = live_.Write();
         for (int32_t t = 0; t < kTimbreCount; ++t)
-            for (const y5::U8Field& field : {T::kLevel, T::kPan, T::kIfxSwitch, T::kSend1, T::kSend2})
-                live.Timbre(t).Set(field, multiEditBuffer_.Timbre(t).Get(field));
+            CopyTimbreFields(multiEditBuffer_.Timbre(t), live.Timbre(t),
+                             {T::kLevel, T::kPan, T::kIfxSwitch, T::kSend1, T::kSend2});
         break;
     }
     case kModeCombi: {
         SetTimbreEnableMask(combiView_.Get(C::kAudibleMask) | y5::kTimbreEnableAudition);
         y5::LivePerformance::Writer live = live_.Write();
         for (int32_t t = 0; t < kTimbreCount; ++t)
-            for (const y5::U8Field& field : {T::kLevel, T::kPan, T::kIfxSwitch})
-                live.Timbre(t).Set(field, combiEditBuffer_.Timbre(t).Get(field));
+            CopyTimbreFields(combiEditBuffer_.Timbre(t), live.Timbre(t), {T::kLevel, T::kPan, T::kIfxSwitch});
         break;
     }
     default:
